The client library's string table must list its ids in ascending order and leave the data library's ids alone, but nothing enforces either rule. A misplaced, repeated or borrowed id compiles silently, and the table even opens with an empty heading for parameter names. Make such a mistake fail the build. Shown texts stay the same.

`kStrings` is a plain constexpr array, and the compiler accepts any ids in any order. Two rules hold only by convention. The header promises every entry in ascending id order, and the data library owns the values 10000 to 10182, the shared labels 11007 to 11011 and the trend paper texts 11030 to 11032. The table also starts with a "parameter names" heading that has no entries under it. That heading invites someone to add exactly the texts that belong to the data library, because the client header re-exports `IDS_PARAM_ECG` and its siblings with using declarations.

Both mistakes would be hard to notice at run time. Extension modules are searched in load order, so a second English text for a shared id would show or stay hidden depending on which library comes first. An id out of order probably matters to whatever looks entries up, if it relies on the promised order, though I would have to check that. Since the array is constexpr, I can test both rules with `static_assert` right after it. This costs nothing at run time and stops the build before a wrong table ships. A check inside `StringTable()` would fire only once a program runs, and sorting there would hide the mistake and still let duplicates through.

For the order I use `std::ranges::adjacent_find` with `greater_equal` on `id`, so an equal neighbour fails as well as a smaller one. For ownership, a small predicate compares an id with the three ranges, using the `NRDATA_` constants instead of repeated numbers, so the check follows the data library if its bounds move. Take an entry for `IDS_PARAM_ECG`, 10116, placed under the empty heading. It comes before `IDS_NO_MORE_CLIENT`, 11000, so the order is still ascending and it compiles today; the ownership assertion now rejects it. If `IDS_NETWORK_ALARM`, 11001, is moved above `IDS_NO_MORE_CLIENT`, that also compiles today, and the order assertion now rejects it because 11001 is not below 11000.

The empty heading becomes a comment that says where those texts live. I include the data library's header directly, because this file now uses its constants by name, along with the standard headers that the checks need. No entry changes, so `StringTable()` returns the same span of ids and texts. The assertions are themselves the regression test: every build evaluates them over the whole table. A language module that replaces texts under the same ids is unaffected, since the checks look only at this array.

@@ -1,11 +1,26 @@
 // The client library's English string table. Texts stand exactly as the system shows them.
 #include "nyraclient/res/NyraClientStrings.h"
+
+#include "nrdata/res/NRDataStrings.h"
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
 
 namespace nyraclient {
 namespace {
 
+// Whether the data library's own table holds the text of this id.
+constexpr bool IsDataLibraryId(UINT id)
+{
+    return (id >= nrdata::NRDATA_STRING_FIRST && id <= nrdata::NRDATA_STRING_LAST)
+        || (id >= nrdata::NRDATA_LABEL_FIRST && id <= nrdata::NRDATA_LABEL_LAST)
+        || (id >= nrdata::NRDATA_TREND_TEXT_FIRST && id <= nrdata::NRDATA_TREND_TEXT_LAST);
+}
+
 constexpr platform::StringEntry kStrings[] = {
-    // ---- parameter names ----------------------------------------------------------------
+    // The parameter names and the shared labels have no entries here: their texts are in the
+    // data library's table.
     // ---- client manager, alarm and bed-window texts ----------------------------------------
     { IDS_NO_MORE_CLIENT, "No more client available!!" },
     { IDS_NETWORK_ALARM, "Network Connection is broken!!!" },
@@ -32,6 +47,14 @@
     { IDS_CONFLICT_NO_PATIENT, "(none entered)" },
 };
 
+// The order that the header promises; an id that stands twice breaks it too.
+static_assert(std::ranges::adjacent_find(kStrings, std::ranges::greater_equal {}, &platform::StringEntry::id)
+        == std::end(kStrings),
+    "kStrings must hold each id once, in ascending order");
+// A second English text for a shared id would show or not depending on the search order.
+static_assert(std::ranges::none_of(kStrings, IsDataLibraryId, &platform::StringEntry::id),
+    "kStrings must not hold an id of the data library's table");
+
 } // namespace
 
 std::span<const platform::StringEntry> StringTable() { return kStrings; }
